The probe's exit status cannot be trusted when one of its own steps fails. If the JSON rows never reach standard output, for instance on a full disk, the run can still end with status 0. A missing folder or an unreadable subfolder kills the program through an uncaught exception, so readable tables go unchecked. An integrity check that breaks off part-way loses the reason, and a failed rollback is ignored. Please have these reported as ordinary "CHYBA: ..." faults with status 1, and still check the tables that can be found. Output for healthy trees must stay the same.

The header comment promises that each fault goes to standard error as "CHYBA: ..." and makes the status 1. A test that runs this probe after a kill therefore reads status 0 as "the tree is sound and the dump is whole". The present code keeps that promise for faults in the tables. It does not keep it when one of the probe's own steps fails.

The worst case is the dump. Each row goes out as std::cout << line << "}}\n", and after the loop only rc is compared with SQLITE_DONE. That comparison says that SQLite delivered every row, but not that the rows left the process. If standard output is a file on a full disk, std::cout goes into a failed state, or the last buffered part is lost at exit, and neither event reaches Fault.

Take a sound table a.dat with two rows and an output device that refuses all data. Under the present lines, rc ends as SQLITE_DONE, no fault is counted for the dump, and the status is 0 although the reader gets no rows. Under the new lines, the flush after the loop fails, standard error gets a "CHYBA: a.dat: ..." message about standard output, and the status becomes 1.

The check has to flush and not merely look at the stream state, because a short dump can sit in a buffer until the process ends. I do it once per table, after its rows. That names the table where the loss happened and costs one flush per file. Checking after every row without flushing would still miss the tail, and flushing every row would slow large tables for no gain.

A failed stream stays failed, so each later table would repeat the same complaint. I remember that the loss has been reported and stay silent about it afterwards, and the message itself says that the rows of later tables are missing too. I do not stop the row loop when output is lost. Reading on still finds a read error in the table, which is what the probe exists to find.

The second weakness is the directory walk. The range-for over fs::recursive_directory_iterator uses the throwing overloads, and no try surrounds it in those lines. A missing root makes the constructor throw filesystem_error, and an unreadable subfolder makes the increment throw. Either one ends the program before the loop that checks the files begins, so nothing is checked and no "CHYBA: " line is written.

The obvious small remedy is to pass std::error_code to the same iterator. That is not enough, because a directory iterator that reports an error becomes the end iterator. With subfolders a, b and c, where b is unreadable, the walk could stop at b and silently skip the tables in c. A catch around the whole walk has the same drawback. I prefer a small recursive function over fs::directory_iterator, so that a failure stays within the one folder it concerns.

With that function, the same three subfolders give one fault that names b, and the tables in a and c are still collected, sorted and checked. A missing root gives one fault that names the root and an empty list of files. A root that exists but holds no .dat file still produces no fault from the walk, as today, since whether an empty tree is acceptable is a question for the caller.

Two details of the old walk have to survive. The recursive iterator does not follow symbolic links to directories by default, so the new function recurses only into directories that are not links. A dangling link is also harmless today, because its status is simply "not found". The overload that takes an error code may set the code in that case, so I test the file type for fs::file_type::none and do not test the code itself. The collected paths are composed in the same way and sorted afterwards, so the order of the dump does not change.

fs::relative in the main loop can throw as well, so it gets an error code too. If the relative path cannot be determined, I report the file under its full path and go on to the next one. Dumping its rows under a substitute name would be worse, because the "t" member of each JSON line is what a reader uses to match rows to tables.

The integrity check has a quieter version of the same problem. Its loop runs while sqlite3_step returns SQLITE_ROW and forgets which other code ended it. If the first step fails with an I/O error, result stays empty, differs from "ok ", and the fault reads "integrity_check: " with no cause after it. If an "ok" row were followed by a failing step, result would be exactly "ok " and the unfinished check would pass.

Keeping the return code and appending sqlite3_errmsg when it is not SQLITE_DONE settles both cases. The first one then reads "integrity_check: disk I/O error", and the second no longer equals "ok " and becomes a fault. A complete check still yields exactly "ok ", so the comparison after it needs no change. Messages about damage that were gathered before a stop are kept in front of the error text.

The write probe begins a transaction with BEGIN IMMEDIATE and throws away the result of ROLLBACK, although Exec already fills in error. A rollback that fails right after a bare begin is unlikely. If it happens, though, the connection may still be inside the transaction while the rows are read, and the tree should not count as sound. Reporting it costs one condition and uses the text that Exec supplies.

For tests, the most useful case is a healthy table with standard output sent to a device that is always full, expecting status 1 and a single fault about output even when there are several tables. A second case is a missing folder, which should give status 1 and a "CHYBA: " line. A third is a tree with one unreadable subfolder between two readable ones, where the rows of both readable ones must still appear. A healthy tree should give byte for byte the same dump as before, and the script that runs the probe probably already covers that.

@@ -7,7 +7,10 @@
 //                                 begin; then every row is written to standard output as one
 //                                 JSON line {"t": file, "r": row number, "v": {field: value}}.
 //                                 Each fault found goes to standard error as "CHYBA: ..." and
-//                                 makes the status 1.
+//                                 makes the status 1. A check that cannot be carried through is
+//                                 a fault as well: a folder that cannot be read (the tables
+//                                 found elsewhere are still checked), an integrity check that
+//                                 stops half-way, rows that do not reach standard output.
 
 #include <sqlite3.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/mon2kdbe_TLB.h"
@@ -29,6 +33,41 @@
 void Fault(const std::string& file, const std::string& what) {
     std::cerr << "CHYBA: " << file << ": " << what << '\n';
     ++gFaults;
+}
+
+// Set once rows were lost on the way to standard output.
+bool gOutputLost = false;
+
+// Sends the rows written so far to standard output and makes it a fault when they do not get
+// there. The stream stays failed from then on, so the loss is reported once, for the table where
+// it happened.
+void CheckOutput(const std::string& file) {
+    if (gOutputLost || std::cout.flush()) return;
+    gOutputLost = true;
+    Fault(file, "řádky nelze zapsat na standardní výstup (chybí i řádky dalších tabulek)");
+}
+
+// Adds the table files under `folder` to `files`. What cannot be read is a fault of its own and
+// does not end the search: the tables in the other folders are still found. Links to folders are
+// not followed.
+void FindTables(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // The type tells a failure from a link that leads nowhere: the latter is "not found",
+        // which is no fault, though it may set the error code too.
+        std::error_code failure;
+        const fs::file_type type = entry->status(failure).type();
+        if (type == fs::file_type::none) {
+            Fault(entry->path().generic_string(), "druh položky nelze zjistit: " + failure.message());
+        } else if (type == fs::file_type::directory) {
+            if (!entry->is_symlink(failure)) FindTables(entry->path(), files);
+        } else if (type == fs::file_type::regular && entry->path().extension() == ".dat") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) Fault(folder.generic_string(), "složku nelze projít: " + error.message());
 }
 
 std::string Json(const std::string& text) {
@@ -104,11 +143,15 @@
     sqlite3_stmt* statement = nullptr;
     std::string result;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             result += text ? reinterpret_cast<const char*>(text) : "";
             result += ' ';
         }
+        // A check that stopped half-way has not passed, whatever it said before; the reason
+        // joins the result, which then differs from "ok ".
+        if (rc != SQLITE_DONE) result += sqlite3_errmsg(db);
     } else {
         result = sqlite3_errmsg(db);
     }
@@ -119,8 +162,8 @@
     std::string error;
     if (!Exec(db, "BEGIN IMMEDIATE", error))
         Fault(name, "zápis nelze začít: " + error);
-    else
-        Exec(db, "ROLLBACK", error);
+    else if (!Exec(db, "ROLLBACK", error))
+        Fault(name, "transakci nelze vrátit: " + error);
 
     if (sqlite3_prepare_v2(db, "SELECT * FROM \"data\" ORDER BY \"_RowNumber_\"", -1, &statement,
                            nullptr) != SQLITE_OK) {
@@ -139,6 +182,8 @@
             std::cout << line << "}}\n";
         }
         if (rc != SQLITE_DONE) Fault(name, std::string("čtení řádků: ") + sqlite3_errmsg(db));
+        // SQLite gave the rows; they also have to leave this process.
+        CheckOutput(name);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -153,12 +198,16 @@
     }
     const fs::path root = argv[2];
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == ".dat")
-            files.push_back(entry.path());
+    FindTables(root, files);
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const std::string name = fs::relative(file, root).generic_string();
+        std::error_code error;
+        const std::string name = fs::relative(file, root, error).generic_string();
+        if (error) {
+            // Without its name the rows could not be matched to the table.
+            Fault(file.generic_string(), "cestu vůči složce nelze určit: " + error.message());
+            continue;
+        }
         CheckWithEngine(file.string(), name);
         CheckAndDump(file.string(), name);
     }
